KvrOperatorName.h lets the daemon point the ons.bin search paths at other texts and promises that each lookup reads them afresh. The lookup tests only ever use the default paths, so a change that fixed those texts at load time would go unnoticed. Please cover redirected paths: the suffixes under the configuration directories, the GCF variant and the system file. The tests should pin down search order, fallback, the path length limit, a directory in place of the file, and the buffer of recent finds. No test may leave a path redirected for the next one.

The operator-name header exports `g_suffixPath`, `GCF_SUFFIX_PATH` and `ONS_BIN_LIST_PATH` as writable pointers. It says that the daemon may point them at other texts and that every lookup reads them afresh. That is a promise to a caller, but the lookup tests exercise only the default texts. An implementation that copied the three suffixes once, or composed the system path at load time, would still pass every present check.

The search-order test shows the gap well. Its `Case` holds a file for the low directory, a file for the high directory and the expected winner, and the files in its table use the three names `ons/ons.bin`, `carrier/network/ons/ons.bin` and `global/ons.bin`. Nothing in that table can tell a lookup that reads `g_suffixPath` from one that has those three names built in.

The paths are process-wide variables, so the first thing I need is a safe way to change them. A test that assigns to `g_suffixPath[0]` and then leaves early would hand the changed path to whatever runs after it in the same process. I therefore want a small local object, `SearchPaths`, that remembers all five pointers when it is constructed and writes them back in its destructor. It works like the `LogCapture` and `DeviceRoot` objects that the tests already declare as locals, and it can live for a whole test, one block or one loop iteration.

Lifetime matters for the texts too. The header says that they stay the caller's and must outlive every lookup, so a pointer into a temporary string would be wrong. `SearchPaths` owns the replacement strings and keeps them in a `std::deque`, because `push_back` on a deque leaves the existing elements where they are. With a `std::vector`, growth could move a short string, and the pointer already stored in a search path would dangle. The destructor body restores the pointers before the members are destroyed, so no path ever refers to a dead string.

For the replacement names, I prefer to derive each one from the current text by appending `-moved`, rather than inventing unrelated literals. The redirected path then keeps the form of the default one, whatever convention the library uses to join it to a directory or to the device root. One helper, `Moved`, produces the name both for the pointer and for the file that the test writes, so the two cannot drift apart.

The search-order table gains a flag that redirects the first suffix. Take the case with `global/ons.bin` in the low directory and `ons/ons.bin` in the high one. With the default paths, `ons/ons.bin` is the first suffix, so the answer is "high". With the first suffix redirected, `ons/ons.bin` is no longer searched for and the answer has to be "low". Two further cases show that the redirected name still comes first among the suffixes, and that the high directory still wins when both directories hold it.

Redirecting one entry does not show that the other entries are read too, so I also want to permute the array. In that test one directory holds all three files, and the winner must be whichever suffix stands at index 0: "ons" for the usual order, "carrier" when the first two are exchanged, and "global" when the first and last are. The final case returns to the usual order and expects "ons" again, which catches an implementation that latches onto the first change.

The GCF variant has its own pointer and a fallback of its own. With the property set to `true` and the redirected file present, that file must win. With the property set to `true` and the redirected file absent, the lookup must fall back to the plain database and must not open the usual GCF file, although that file is still there. With the property set to `false`, the redirected file is ignored. I check the log line that names the opened GCF file as well as the returned name, so that the result cannot come from the right text in the wrong file.

For the system image I write both `system/ons.bin` and its redirected sibling under a `DeviceRoot`, with different names for the same code 50503. The lookup must return "Moved" while the path is redirected. Once the inner block ends, a lookup of 50504 must return "Usual", which also proves that the pointer is put back. I assume that the host maps the redirected name under the device root just as it maps the usual one. That is probably a plain prefix, and appending to the file name is the safest form of redirection for it.

The negative side deserves its own test. With usable databases at all the usual places and every path redirected to a name that does not exist, the lookup must return empty names and log exactly `kTrySystem` followed by `kAllFailed`. Any extra line, or any name found, means that some default text is still in use somewhere. When the redirection ends, a second code in those same files must be found.

The length limit applies to the composed path, so it has to follow the current text. The present checks show three `snprintf_s` failures for a directory that is one character too long. The suffix `-moved` has 6 characters, so a directory that only just fits with `ons/ons.bin` reaches 133 characters, well past the 127 that fit. The lookup must then log three failures, `kTrySystem` and `kAllFailed` for the directory `fits` itself, not only for `fits + "e"`.

The test for a directory in place of the file already expects an error that names the offending path and then a find in the lower directory. I want the same outcome for a redirected suffix, with the redirected path in both messages. This is cheap to set up in the same test, because both directories are already listed there.

The buffer of recent finds is the one place where redirection deliberately has no effect. The buffer is consulted before any file, so a code found earlier keeps its old answer even when the redirected database has a different name for it. For example, 27201 stays "Old" after the redirection, while 27202, which has not been looked up before, comes back as "New". I would rather have this stated in a test than leave the daemon's author to discover it.

Since finds are buffered, each new case needs a network code of its own; otherwise it could be answered without touching a path at all. All the expectations rest on behaviour that the header states or that existing checks already show for the default paths, so I expect no change in the library. If one of them fails, the library is breaking its documented contract, and that is exactly what these tests are meant to reveal.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,37 @@
 // The info lines that name the database file a lookup opened.
 std::string FoundLine(const std::string& path) { return kvtest::Fmt("ons.bin file path is %s", path.c_str()); }
 std::string GcfLine(const std::string& path) { return kvtest::Fmt("Success get gcf ONS bin: %s", path.c_str()); }
+
+// The name that SearchPaths::Move gives to a path.
+std::string Moved(const std::string& path) { return path + "-moved"; }
+
+// Lets a test point the exported search paths at other texts: remembers the
+// paths when constructed and puts them back when destroyed.
+class SearchPaths {
+ public:
+  SearchPaths() : gcf_(GCF_SUFFIX_PATH), system_(ONS_BIN_LIST_PATH) {
+    std::copy(std::begin(g_suffixPath), std::end(g_suffixPath), suffixes_);
+  }
+  ~SearchPaths() {
+    std::copy(std::begin(suffixes_), std::end(suffixes_), g_suffixPath);
+    GCF_SUFFIX_PATH = gcf_;
+    ONS_BIN_LIST_PATH = system_;
+  }
+  SearchPaths(const SearchPaths&) = delete;
+  SearchPaths& operator=(const SearchPaths&) = delete;
+
+  // Points `path`, one of the exported ones, at its Moved() name.
+  void Move(const char** path) {
+    texts_.push_back(Moved(*path));
+    *path = texts_.back().c_str();
+  }
+
+ private:
+  const char* suffixes_[3] = {};
+  const char* gcf_;
+  const char* system_;
+  std::deque<std::string> texts_;  // a deque, so that growing moves no text
+};
 
 class OnsLookup : public ::testing::Test {
  protected:
@@ -122,6 +156,19 @@
   // A miss does go to the files.
   EXPECT_EQ(Lookup("26203"), kNone);
   EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, kTrySystem));
+}
+
+TEST_F(OnsLookup, RedirectedPathDoesNotEmptyTheBuffer) {
+  UseDatabase(OnsBin({{272, 1, "old", "Old"}}));
+  EXPECT_EQ(Lookup("27201"), (Names{"Old", "old"}));
+  std::string moved = dir_.Write(Moved("ons/ons.bin"), OnsBin({{272, 1, "new", "New"}, {272, 2, "new", "New"}}));
+  SearchPaths paths;
+  paths.Move(&g_suffixPath[0]);
+  kvtest::LogCapture log;
+  EXPECT_EQ(Lookup("27201"), (Names{"Old", "old"}));
+  EXPECT_FALSE(log.HasFragment("ons.bin file path is"));
+  EXPECT_EQ(Lookup("27202"), (Names{"New", "new"}));
+  EXPECT_TRUE(log.Has(ANDROID_LOG_INFO, FoundLine(moved)));
 }
 
 TEST_F(OnsLookup, EleventhFindOverwritesTheOldestSlot) {
@@ -257,6 +304,33 @@
   EXPECT_EQ(log.Texts().front(), FoundLine(plain));
 }
 
+TEST_F(OnsLookup, RedirectedGcfVariantReplacesTheUsualOne) {
+  struct Case {
+    bool gcfOn;
+    bool movedExists;
+    const char* winner;
+  } cases[] = {
+      {true, true, "moved"},
+      {true, false, "plain"},  // not the usual GCF file
+      {false, true, "plain"},
+  };
+  SearchPaths paths;
+  paths.Move(&GCF_SUFFIX_PATH);
+  int32_t mnc = 20;
+  for (const Case& c : cases) {
+    ++mnc;  // a code of its own per case
+    std::string usual = dir_.Write("ons/ons-gcf.bin", OnsBin({{310, mnc, "usual", "usual"}}));
+    std::string moved = dir_.Write(Moved("ons/ons-gcf.bin"), OnsBin({{310, mnc, "moved", "moved"}}));
+    if (!c.movedExists) std::filesystem::remove(moved);
+    UseDatabase(OnsBin({{310, mnc, "plain", "plain"}}));
+    kvtest::SetProp("ro.odm.enable.gcf_ons", c.gcfOn ? "true" : "false");
+    kvtest::LogCapture log;
+    EXPECT_EQ(Lookup(("310" + std::to_string(mnc)).c_str()).longOns, c.winner) << mnc;
+    EXPECT_EQ(log.Has(ANDROID_LOG_INFO, GcfLine(moved)), c.gcfOn && c.movedExists) << mnc;
+    EXPECT_FALSE(log.Has(ANDROID_LOG_INFO, GcfLine(usual))) << mnc;
+  }
+}
+
 // Slot 31 is tried first, but every directory with one suffix before any
 // directory with the next suffix.
 TEST_F(OnsLookup, SearchOrderOfDirectoriesAndSuffixes) {
@@ -272,12 +346,16 @@
     const char* lowFile;   // nullptr: none
     const char* highFile;  // nullptr: none
     const char* winner;
+    bool move = false;  // the first suffix is redirected
   } cases[] = {
       {"ons/ons.bin", "ons/ons.bin", "high"},
       {"ons/ons.bin", "carrier/network/ons/ons.bin", "low"},
       {"carrier/network/ons/ons.bin", "global/ons.bin", "low"},
       {"global/ons.bin", "global/ons.bin", "high"},
       {nullptr, "global/ons.bin", "high"},
+      {"ons/ons.bin-moved", "ons/ons.bin-moved", "high", true},
+      {"ons/ons.bin-moved", "carrier/network/ons/ons.bin", "low", true},
+      {"global/ons.bin", "ons/ons.bin", "low", true},  // the usual name is not searched for
   };
   int32_t mnc = 10;
   for (const Case& c : cases) {
@@ -289,7 +367,33 @@
     if (c.lowFile != nullptr) low.Write(c.lowFile, OnsBin({{460, mnc, "low", "low"}}));
     if (c.highFile != nullptr) high.Write(c.highFile, OnsBin({{460, mnc, "high", "high"}}));
     listBoth();
+    SearchPaths paths;
+    if (c.move) paths.Move(&g_suffixPath[0]);
     EXPECT_EQ(Lookup(("460" + std::to_string(mnc)).c_str()).longOns, c.winner) << c.lowFile << " " << c.highFile;
+  }
+}
+
+TEST_F(OnsLookup, ReorderedSuffixesAreTriedInTheirNewOrder) {
+  const char* const usual[] = {g_suffixPath[0], g_suffixPath[1], g_suffixPath[2]};
+  struct Case {
+    int order[3];  // indexes into usual
+    const char* winner;
+  } cases[] = {
+      {{0, 1, 2}, "ons"},
+      {{1, 0, 2}, "carrier"},
+      {{2, 1, 0}, "global"},
+      {{0, 1, 2}, "ons"},  // and back again
+  };
+  SearchPaths paths;
+  kvtest::SetCfgDirs({dir_.path()});
+  int32_t mnc = 30;
+  for (const Case& c : cases) {
+    ++mnc;  // a code of its own per case
+    dir_.Write("ons/ons.bin", OnsBin({{460, mnc, "ons", "ons"}}));
+    dir_.Write("carrier/network/ons/ons.bin", OnsBin({{460, mnc, "carrier", "carrier"}}));
+    dir_.Write("global/ons.bin", OnsBin({{460, mnc, "global", "global"}}));
+    for (int i = 0; i < 3; ++i) g_suffixPath[i] = usual[c.order[i]];
+    EXPECT_EQ(Lookup(("460" + std::to_string(mnc)).c_str()).longOns, c.winner) << mnc;
   }
 }
 
@@ -315,6 +419,22 @@
   }
 }
 
+TEST_F(OnsLookup, RedirectedSystemFileIsTheFallback) {
+  kvtest::DeviceRoot device;
+  device.Write("system/ons.bin", OnsBin({{505, 3, "usual", "Usual"}, {505, 4, "usual", "Usual"}}));
+  device.Write(Moved("system/ons.bin"), OnsBin({{505, 3, "moved", "Moved"}}));
+  kvtest::SetCfgDirs({dir_.path()});
+  {
+    SearchPaths paths;
+    paths.Move(&ONS_BIN_LIST_PATH);
+    kvtest::LogCapture log;
+    EXPECT_EQ(Lookup("50503"), (Names{"Moved", "moved"}));
+    EXPECT_EQ(log.Texts().front(), kTrySystem);
+    EXPECT_FALSE(log.Has(ANDROID_LOG_ERROR, kAllFailed));
+  }
+  EXPECT_EQ(Lookup("50504"), (Names{"Usual", "usual"}));  // the path is back
+}
+
 TEST_F(OnsLookup, NoFileAnywhere) {
   kvtest::DeviceRoot device;  // without system/ons.bin
   kvtest::SetCfgDirs({dir_.path()});
@@ -322,6 +442,27 @@
   EXPECT_EQ(Lookup("46000"), kNone);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{kTrySystem, kAllFailed}));
   EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, kAllFailed), 1);
+}
+
+TEST_F(OnsLookup, UsualFilesAreUnusedWhileEveryPathIsRedirected) {
+  const std::string content = OnsBin({{460, 8, "usual", "Usual"}, {460, 9, "usual", "Usual"}});
+  kvtest::DeviceRoot device;
+  device.Write("system/ons.bin", content);
+  for (const char* file : {"ons/ons.bin", "carrier/network/ons/ons.bin", "global/ons.bin", "ons/ons-gcf.bin"}) {
+    dir_.Write(file, content);
+  }
+  kvtest::SetCfgDirs({dir_.path()});
+  kvtest::SetProp("ro.odm.enable.gcf_ons", "true");
+  {
+    SearchPaths paths;
+    for (const char*& suffix : g_suffixPath) paths.Move(&suffix);
+    paths.Move(&GCF_SUFFIX_PATH);
+    paths.Move(&ONS_BIN_LIST_PATH);
+    kvtest::LogCapture log;
+    EXPECT_EQ(Lookup("46008"), kNone);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{kTrySystem, kAllFailed}));
+  }
+  EXPECT_EQ(Lookup("46009"), (Names{"Usual", "usual"}));
 }
 
 // A path is composed into 128 bytes: 127 characters fit, 128 do not, and a
@@ -355,6 +496,15 @@
   const std::string kFail = "GetFileFpFromCfgDirList, snprintf_s fail!!";
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{kFail, kFail, kFail, kTrySystem, kAllFailed}));
   EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, kFail), 3);
+
+  // A redirected suffix counts with its own length: the directory that just
+  // fits the usual one is too long for it.
+  SearchPaths paths;
+  paths.Move(&g_suffixPath[0]);
+  kvtest::SetCfgDirs({fits});
+  log.Clear();
+  EXPECT_EQ(Lookup("00103"), kNone);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{kFail, kFail, kFail, kTrySystem, kAllFailed}));
 }
 
 // Whatever the file system reports for a directory opened as the database,
@@ -369,6 +519,16 @@
   EXPECT_EQ(Lookup("46000"), (Names{"China Mobile", "CM"}));
   EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, kvtest::Fmt("GetFileFpFromCfgDirList: %s is not a regular file", notAFile.c_str())));
   EXPECT_TRUE(log.Has(ANDROID_LOG_INFO, FoundLine(path)));
+
+  // The same under a redirected suffix.
+  notAFile = higher.MakeDir(Moved("ons/ons.bin"));
+  path = dir_.Write(Moved("ons/ons.bin"), OnsBin({{460, 6, "moved", "Moved"}}));
+  SearchPaths paths;
+  paths.Move(&g_suffixPath[0]);
+  log.Clear();
+  EXPECT_EQ(Lookup("46006"), (Names{"Moved", "moved"}));
+  EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, kvtest::Fmt("GetFileFpFromCfgDirList: %s is not a regular file", notAFile.c_str())));
+  EXPECT_TRUE(log.Has(ANDROID_LOG_INFO, FoundLine(path)));
 }
 
 }  // namespace
